A floor object in mode 4 runs its own skill and then drops the player out of the battle. It does so even when that skill has just killed the player, so the death can be stored as an ordinary exit. When an object's skill kills the player, no fall, no exit question and no restart of the floor-object collection should follow, and the defeat should stand. Relatedly, taking an exit after the battle already has a result keeps that result but still marks it as unreported. The mark should be cleared only when the exit stores its own result.

The last stage of `spring_floor_object` is a switch on `working`. Mode 1 runs the object's skill, modes 2 and 3 go to the exit, and mode 4 does both: it calls `run_floor_object_skill`, discards the value and falls through. Between the skill and the exit, the code does not look at the player again. A skill that takes the player's last HP is therefore followed by `end_regard`, the "sc183" sound, a drop of 0.5 and then `ask_exit`.

This matters because a mode 4 exit is a named one, and the comment above `ask_exit` says that both answers leave for those. Once the question is up, a dead player has no way to decline. `take_exit` then stores result 4 as long as the result is still -1. The top node has a separate watch for defeat in `run_win_flow`, but a stored exit result probably gets there first, and the death passes for a normal departure from the floor.

Take a mode 4 object and a player with 12 HP whose skill deals 20 damage, leaving 0 HP. Under the present lines the player is dropped and the question is asked, and leaving writes result 4. With the new lines `hp_before` is 12 and `get_hp()` afterwards is 0, so `killed` is true. The camera, sound and drop commands are not queued, `ask_exit` is not called and `outcome.watch` stays empty. If the skill deals 7 damage instead, the player has 5 HP left, `killed` is false and the same fall and question follow as today.

The test compares HP before and after the skill instead of only asking whether HP is zero now. What I want to detect is a death caused by this skill, and the pair of readings says exactly that. A player who somehow arrives with 0 HP is a different situation with a different cause, and I do not want to change what happens then as a side effect. The comparison lives in a small helper, `was_killed`, next to the other file-local helpers.

The reading after the skill is only useful if the skill has already changed the HP by the time `run_floor_object_skill` returns. The class declares that function as applying the object's skill at once, and only the orders that present the result are played later. I record that dependency in the comment above the function, because a later change that postponed the skill would silently break the check. If the rules revive the player within the skill itself, HP is above zero on return and the fall goes ahead, which is right.

Mode 1 has a related case. A negative skill value sets `outcome.restart`, which makes the caller collect the floor objects again. The likely reason is that the skill has moved the player. For a player whom the same skill has killed, that could bring up another floor object, possibly an exit, and lead back to the same question. So a restart is now requested only when the player survives the skill. A value of -1 with a surviving player still gives `restart` true, and 0 or a positive value still gives false.

I could keep the switch and put an early `break` into case 4. With mode 1 needing the same test, though, the HP readings would be written twice, and a conditional break in front of a `[[fallthrough]]` is easy to misread. Two consecutive conditions follow the order of events better: modes 1 and 4 run the skill, then modes 2 to 4 lead to the exit unless the skill was fatal. Any other value of `working` matches neither condition and does nothing, as the default case does now.

I also considered putting the check inside `ask_exit` or `take_exit`. By the time `ask_exit` runs, the drop is already queued, so a dead player would still be seen falling. `take_exit` is later still, after the question has been shown. The decision belongs where the skill has just returned and nothing of the fall has been queued yet. I add a sentence to the comment on `ask_exit` so that the expectation is written down.

The second half of the problem is in `take_exit`. It sets `result_reported()` to false first and only then checks whether the result is -1. An exit that arrives after the outcome is decided correctly leaves the result alone, yet it makes that result look unreported. The flag is described as being set once a result has been reported to the scenario and cleared by an exit as it writes the result, so the unconditional clear does not match its purpose. It could lead to the earlier outcome being reported a second time.

For example, with result 2 stored and the flag true, the present lines leave result 2 but turn the flag false. With the assignment inside the condition, the result is still 2 and the flag is still true. With result -1 and the flag true, both versions store 4 together with the exit's value and clear the flag. I leave the waiting motion and the final `suicide()` as they are, since the node should still end in both cases.

Tests should pin down the boundary on both sides. A mode 4 object with a fatal skill should queue no "sc183", no drop and no question, and should return an empty `watch`; the same object with a survivable skill should still do all of these. A mode 1 object with a negative skill value should request a restart for a living player and none for one it kills. For `take_exit`, one case should start from -1 and one from a decided result, each with the flag set beforehand.

One thing still has to be checked: how the defeat handling treats a player who is brought back to life after this point. Such a player simply remains on the floor, because the fall is not postponed or remembered. That seems right to me, since the exit belongs to the step that ended in the death. No signature changes, so callers compile as before, and they see different results only in the cases above.

@@ -64,6 +64,12 @@
   return found;
 }
 
+// Whether a skill that has just run took the player's last HP. A player who had none left before
+// it ran does not count, since that death has another cause.
+bool was_killed(double hp_before, const unit::unit_t& player) {
+  return hp_before > 0.0 && player.get_hp() <= 0.0;
+}
+
 }  // namespace
 
 // The record's value is its first float (offset 32).
@@ -112,9 +118,10 @@
 }
 
 // Runs in three stages: decide whether the object takes effect, queue what is shown, then apply
-// the skill or the exit. The record's mode is copied to `working`, and an avoided trap sets that
-// copy to 0 while the object itself stays as it was. The caller must own the object, since it may
-// leave the floor list before its skill runs.
+// the skill and the exit. A skill that kills the player ends the last stage: neither an exit nor
+// a restart follows, and the battle is left to its defeat. The record's mode is copied to
+// `working`, and an avoided trap sets that copy to 0 while the object itself stays as it was. The
+// caller must own the object, since it may leave the floor list before its skill runs.
 main_t::floor_outcome_t main_t::spring_floor_object(unit::ltrap_t& object, unit::unit_t& player,
                                                     log_batch_t& batch, bool not_by_player) {
   floor_outcome_t outcome;
@@ -216,28 +223,26 @@
     view->fade(after(chain), object.serial, true, false);
   }
 
-  switch (working) {
-    case 1:
-      // Only a negative skill value asks for a restart. An object without a skill record returns 0
-      // and so does not.
-      outcome.restart = run_floor_object_skill(object, player, batch) < 0;
-      break;
-    case 4:
-      // Mode 4 runs the skill and then shares the exit path. Its skill value is ignored, so it
-      // cannot set restart.
-      run_floor_object_skill(object, player, batch);
-      [[fallthrough]];
-    case 2:
-    case 3:
-      if (working != 2) {
-        view->end_regard(after(chain));
-        view->sound(after(chain), "sc183");
-        view->drop(after(chain), player.serial, 0.5);
-      }
-      outcome.watch = ask_exit(chain, object, player, batch);
-      break;
-    default:
-      break;
+  // Modes 1 and 4 run the object's own skill, and it comes before any exit.
+  bool killed = false;
+  if (working == 1 || working == 4) {
+    const double hp_before = player.get_hp();
+    const std::int32_t value = run_floor_object_skill(object, player, batch);
+    killed = was_killed(hp_before, player);
+    // Only a negative skill value asks for a restart, and only for a player who survived the
+    // skill. An object without a skill record returns 0 and so does not. The value is ignored in
+    // mode 4, which cannot set restart.
+    outcome.restart = working == 1 && value < 0 && !killed;
+  }
+  // Modes 2 to 4 lead off the floor. After a fatal skill in mode 4 nothing of the fall is queued,
+  // because the exit would store its own result in place of the defeat.
+  if (working >= 2 && working <= 4 && !killed) {
+    if (working != 2) {
+      view->end_regard(after(chain));
+      view->sound(after(chain), "sc183");
+      view->drop(after(chain), player.serial, 0.5);
+    }
+    outcome.watch = ask_exit(chain, object, player, batch);
   }
   return outcome;
 }
@@ -245,6 +250,8 @@
 // When the skill yields orders, the batched lines are placed in front of them, so the description
 // is shown before its consequences. Without orders the lines stay in the batch for the caller to
 // play.
+// The skill itself is applied before this returns and only its presentation comes later, so the
+// caller can read from the player's HP whether the skill was fatal.
 std::int32_t main_t::run_floor_object_skill(unit::ltrap_t& object, unit::unit_t&, log_batch_t& batch) {
   const info::skillinf_t* skill = info::find_skillinf(unit::info_int(object.info, 0));
   if (skill == nullptr) return 0;
@@ -258,7 +265,8 @@
 
 // Returns the open box for the caller to watch, or null when none could be opened; in that case
 // the exit has already been taken. Modes 3 and 4 make a named exit, where both answers leave,
-// while for mode 2 only a yes does.
+// while for mode 2 only a yes does. A player killed by the object's skill must not be asked, since
+// no answer to a named exit would keep them in the battle.
 std::shared_ptr<void> main_t::ask_exit(const node_ptr& chain, unit::ltrap_t& object, unit::unit_t& player,
                                        log_batch_t& batch) {
   const std::int32_t mode = unit::info_int(object.info, kLowerModeOffset);
@@ -335,8 +343,10 @@
     if (system->life) system->life->tokens.push_back(token);
     view->release(*motion, std::move(token));
   }
-  result_reported() = false;
   if (data::latest_result().result == -1) {
+    // Only a result written here is still to be reported. An earlier one keeps its mark, so that
+    // it is not taken for a new result.
+    result_reported() = false;
     data::latest_result_t& result = data::latest_result_section().modify();
     result.result = 4;
     result.value = exit.value;
